Format integers exactly in the decimal and currency styles of NSNumberFormatter. With no style set, a boxed integer already comes out with its true digits. In the decimal and currency styles the same number passes through a double, so integers too large for a double to hold can come out as a neighbouring value: 9007199254740993 reads as 9,007,199,254,740,992. Grouped text should show the digits of the integer that was boxed, negative and unsigned 64-bit values included. Text for reals, the grouping, the fraction digits, the currency symbol placement and the sign rules should stay as they are.

The loss comes from formatAmount, which takes its value as a double. stringFromNumber reads number->doubleValue() into v, and both the currency and the decimal style pass v on, so the integer has already been rounded to the nearest double before any digit is written. A double holds every integer only up to 2^53. The NoStyle branch knows this: its comment says that integers skip the double, and it returns number->stringValue() for them. The two styles that group digits have no such path.

Take the integer 9007199254740993, which is 2^53 + 1, in the decimal style with a comma as grouping separator. The nearest double is 9007199254740992, and the nudge added before printing is far too small to move it. snprintf writes 9007199254740992.000, the zeros are trimmed, and the result is 9,007,199,254,740,992. The largest unsigned 64-bit value, 18446744073709551615, is shown one too high, as 18,446,744,073,709,551,616. Nothing in the text tells the reader that the last digit is wrong.

formatAmount does two jobs: it turns a value into digits, and it splits, trims and groups those digits. Only the first job depends on whether the number is an integer or a real. I therefore separate them. magnitudeDigits takes the NSNumber itself and answers its unsigned digits with the requested number of places, and groupAmount takes that string and does the trimming and grouping as before. Both helpers sit in the unnamed namespace, so no other file is affected by the new names or parameters.

One alternative is to handle integers separately inside each styled branch, as the NoStyle branch does today. That would repeat the kind test and the sign stripping in both branches, and the currency branch would also have to add its fraction zeros. Another is to widen the parameter to long double, but its precision differs between platforms, and on some it is no wider than double. NSNumber::stringValue is documented to give integers in decimal, and NoStyle already relies on it, so it is the natural source for the exact digits.

The sign needs care, because stringValue includes the minus while the grouping loop counts every character as a digit. If "-123" reached that loop, a separator would land right after the minus, and the caller would then prepend a second minus. magnitudeDigits therefore removes a leading '-' from the text. Working on the text also avoids negating the lowest signed 64-bit value, which has no positive counterpart in its own type. The callers still decide on the minus from v < 0, and converting an integer to double cannot change its sign, so v remains good enough for that test.

The currency style also needs its fraction places. For an integer I append a '.' and as many zeros as the locale's currency asks for, which is the shape that "%.*f" produces for a whole value. With two places, 9007199254740993 becomes 9007199254740993.00 and, with a leading dollar sign and comma grouping, $9,007,199,254,740,993.00. A currency with no fraction digits gets no '.', just as snprintf writes none at precision 0. In the decimal style the three zeros are appended and then trimmed, so the integer shows no decimal separator.

Reals keep the snprintf path with the same nudge, so 2.675 at two places still becomes 2.68. Integers that a double holds exactly also keep their text: 1234567 gives 1,234,567 either way. Booleans follow the integer path, where stringValue gives "1" or "0", the same digits that the double gives now. The store sets a locale on a formatter and uses stringFromNumber for product prices; those amounts are probably far below 2^53, so their text does not change.

The NoStyle branch can then drop its own integer shortcut and use magnitudeDigits with zero places. For an integer this yields the unsigned digits, and the existing return puts the minus back, so -5 still reads "-5" and 0 still reads "0". For a real such as -0.4 the digits are "0", and the check against "0" still suppresses the minus. The call it makes today passes an empty grouping separator and has no fraction, so grouping contributes nothing there and can be skipped.

A test should pin 9007199254740993 and its negative in the decimal style, the same value in a currency with two fraction digits and in one with none, and the largest unsigned 64-bit value. It should also pin the lowest signed value, -9223372036854775808, in both the plain and decimal styles, since it exercises the sign stripping. Next to these, a few ordinary cases are worth keeping: a small integer, 2.675 in a two-digit currency, and -0.4 with no style, to show that the path for reals and the sign rules have not moved.

@@ -1,8 +1,8 @@
 /*
  * Turns a boxed number into text according to the style and locale set on the formatter
  * beforehand. Null, NaN and infinities are answered first, then the style picks the fraction
- * digits and separators. One helper rounds and groups the magnitude, and the caller puts the sign
- * back.
+ * digits and separators. One helper writes the digits of the magnitude, another groups them, and
+ * the caller puts the sign back.
  */
 #include "Foundation/NSNumberFormatter.h"
 
@@ -15,16 +15,29 @@
 NS_IMPLEMENT_CLASS(NSNumberFormatter, NSObject)
 
 namespace {
-// The digits of |value| rounded to `fraction` places, grouped by threes. The
-// small nudge makes decimal halves that binary cannot hold exactly (2.675)
-// round up, as they read.
-std::string formatAmount(double value, int fraction, bool trimZeros, const std::string& decimal,
-                         const std::string& grouping) {
+// The digits of the number's magnitude with `fraction` places after a '.', or
+// without a '.' when `fraction` is 0. The sign is dropped here, so grouping
+// sees only digits and callers must prepend the minus themselves.
+std::string magnitudeDigits(const NSNumber* number, int fraction) {
+    if (number->isInteger() || number->isBoolean()) {
+        // Integers skip the double, which cannot hold every value above 2^53.
+        std::string digits = number->stringValue();
+        if (digits[0] == '-') digits.erase(0, 1);
+        if (fraction > 0) digits += "." + std::string(fraction, '0');
+        return digits;
+    }
+    // The small nudge makes decimal halves that binary cannot hold exactly
+    // (2.675) round up, as they read.
+    const double nudge = 1e-9 * std::pow(10.0, -fraction);
     char buf[512];
-    // The sign is dropped here, so grouping sees only digits and callers must prepend the minus
-    // themselves.
-    std::snprintf(buf, sizeof buf, "%.*f", fraction, std::fabs(value) + 1e-9 * std::pow(10.0, -fraction));
-    std::string digits = buf;
+    std::snprintf(buf, sizeof buf, "%.*f", fraction, std::fabs(number->doubleValue()) + nudge);
+    return buf;
+}
+
+// What magnitudeDigits answered, grouped by threes and with the locale's
+// separators in place.
+std::string groupAmount(const std::string& digits, bool trimZeros, const std::string& decimal,
+                        const std::string& grouping) {
     std::string whole = digits, part;
     const size_t dot = digits.find('.');
     if (dot != std::string::npos) {
@@ -56,19 +69,19 @@
     if (std::isnan(v)) return "NaN";
     if (std::isinf(v)) return v > 0 ? "+\u221E" : "-\u221E";
     if (style_ == NSNumberFormatterNoStyle) {
-        // Integers skip the double, which cannot hold every value above 2^53.
-        if (number->isInteger() || number->isBoolean()) return number->stringValue();
-        const std::string amount = formatAmount(v, 0, false, ".", "");
+        const std::string amount = magnitudeDigits(number, 0);
         // -0.4 rounds to "0" and gets no minus.
         return (v < 0 && amount != "0" ? "-" : "") + amount;
     }
     NSLocale* locale = locale_ ? locale_.get() : NSLocale::currentLocale();
     const std::string sign = v < 0 ? "-" : "";
     if (style_ == NSNumberFormatterCurrencyStyle) {
-        const std::string amount = formatAmount(v, locale->currencyFractionDigits(), false,
-                                                locale->decimalSeparator(), locale->groupingSeparator());
+        const std::string digits = magnitudeDigits(number, locale->currencyFractionDigits());
+        const std::string amount =
+            groupAmount(digits, false, locale->decimalSeparator(), locale->groupingSeparator());
         if (locale->currencySymbolAfterAmount()) return sign + amount + " " + locale->currencySymbol();
         return sign + locale->currencySymbol() + amount;
     }
-    return sign + formatAmount(v, 3, true, locale->decimalSeparator(), locale->groupingSeparator());
+    const std::string digits = magnitudeDigits(number, 3);
+    return sign + groupAmount(digits, true, locale->decimalSeparator(), locale->groupingSeparator());
 }
